The description of a Basic estimate is split in two. Its mask bit, task field and degrees sit in the `descriptions` table, while its formula sits in `store_estimates`, reached through arithmetic on enum values and an early return. A new estimate, or a check that a declared degree covers the sums its formula reads, means working in both places, and nothing ties the two together. I want a table entry to say everything about its estimate, including how it is formed, and `store_estimates` to have no knowledge of particular estimates. The stored values must stay the same.

The `descriptions` table claims to describe the estimates, but it stops short of the most important part. An entry gives the mask bit, the `ss_task` field for the output array, and the raw and central degrees. How the number is made from a `partial_sums` is written separately, in the body of `store_estimates`, as a series of `put` calls.

The two halves depend on each other without saying so. The entry for `SS_KURTOSIS` declares central degree 4 because its formula reads `s.central[2]`, and the entry for `SS_SKEWNESS` declares 3 because its formula reads `s.central[1]`. If someone changes a formula to read a higher sum and forgets the degree, the code still compiles, and the formula probably reads a sum that was never accumulated. With degree and formula on one line, such a mismatch is much easier to spot.

`store_estimates` also leans on the layout of the enum. It reaches the raw moments with `raw_moment2 + k - 2`, the plain sums with `sum + k - 1` and the central sums with `central_sum2 + k - 2`. That works while those runs are contiguous and in rising degree. The table already needs to match the enum order, as its comment says, and these runs are a second assumption of the same sort, buried in loops. The first one I have to keep, because an entry's index is used as a `basic_estimate`. The second can go.

So I give `estimate_description` a `formula` member, a pointer to a function that takes the sums of one dimension and returns a double. `store_estimates` then shrinks to a loop over `basic_estimates`: where `r.out[e]` is not null, it calls `descriptions[e].formula(s)` and stores the result at `[d]`, cast to `T`. The null test and the indexing by dimension number stay as they are.

Most formulas differ only in the degree, so four small templates over `k` cover them: `raw_sum`, `raw_moment`, `central_sum` and `central_moment`. The mean is `raw_moment<1>` and the plain sum is `raw_sum<1>`, since both start from `s.raw[0]`. An entry then reads naturally: `SS_RAW_MOMENT3` has raw degree 3 and `raw_moment<3>` side by side. The second central moment is the exception, because it carries the W / (W^2 - W2) correction, so its entry names `variance` instead of `central_moment<2>`. The comment explaining that correction moves with the formula.

I considered a switch over the enum inside `store_estimates`. It would get rid of the enum arithmetic, but the formulas would still live apart from the degrees, which is the actual complaint. Lambdas written straight into the table would also work, but they would make the rows long and would repeat the same raw and central expressions several times. Named functions keep each row on one line. The names `kurtosis`, `skewness` and `variation` are already enumerators in the enclosing namespace, so the functions for those three end in `_of` to avoid an ambiguity.

The early return on `r.central_degree == 0` needs some care. It exists so that the variance is not formed when no central sums are wanted. In the loop it becomes unnecessary: a request with central degree 0 has no wanted estimate built on central sums, so those `out` entries are null and their formulas never run. `read_basic_request` sets the `out` entries and the degrees together from the same table, so the two cannot disagree for a request it has filled.

There is a small cost. Today `v` is computed once per dimension and shared. With separate formulas, a call that wants the variance, skewness, kurtosis and variation together computes it four times. That is a few double-double operations per dimension, after a pass over all the observations, so I expect it to be negligible except perhaps with very many dimensions and very few observations. Passing a precomputed variance to each formula would avoid it, but then the mean and the plain sums would take a parameter that means nothing to them. On the other side, a request for central sums alone no longer forms a variance that nobody reads.

Take four observations 0, 0, 0 and 4 with unit weights. Then W and W2 are both 4, the first raw sum is 4, and the central sums about the mean 1 are 12, 24 and 84. The present code gives `v` as 12 times 4 / (16 - 4), which is 4. Skewness is 6 / sqrt(64) = 0.75, kurtosis is 21 / 16 - 3 = -1.6875, and variation is 2 / 1 = 2. The new functions evaluate the same expressions on the same sums and return the same four numbers.

Now take a request for only the mean and the sum over the same data. The present code stores 1 and 4, finds each of the other `out` entries it tests null, and leaves at the early return. The loop stores the same 1 and 4 and skips the remaining entries on the same null test.

I deliberately keep the arithmetic as it is written, including the `(v * v) * v` grouping and the `+ (-3.0)`. Regrouping the skewness denominator could shift the last bit of ordinary results, and this work promises identical values. Degenerate input is not treated specially either: with a single observation of unit weight, W^2 - W2 is zero, and the variance comes out as not a number both before and after.

Little else has to change. The signature of `store_estimates` is untouched, so the Basic stage, which calls it once per dimension, is unaffected, and the float and double instantiations stand. The table remains `constexpr`, because the address of a function is a constant expression, so `provided_bits` still works over it. The opening comment should say that the estimates come from the formulas in the table, since that is where a reader will now look for them.

A test should request all seventeen estimates for a small data set, such as the one above, and compare each array with a hand-computed value, because a formula attached to the wrong row is the most likely slip. It should also request single estimates, so that a result cannot depend on what else is wanted, and do this for both float and double. A case with unequal weights is worthwhile too, since only then does the W2 correction differ from the familiar n - 1 form.

@@ -3,7 +3,7 @@
  * degrees of raw and central sums it needs. read_basic_request runs first and collects the wanted
  * arrays and the highest degrees into a basic_request. Those degrees size the single pass over the
  * data. store_estimates is then called once per dimension to turn that dimension's partial_sums
- * into the wanted estimates.
+ * into the wanted estimates, each by the formula in its table entry.
  */
 #include "basic_request.hpp"
 
@@ -13,6 +13,44 @@
 namespace tessel::estimator {
 namespace {
 
+// The formulas: each makes one estimate from the sums of a dimension; k is the degree.
+template <int k>
+double raw_sum(const partial_sums& s) {
+  return to_double(s.raw[k - 1]);
+}
+template <int k>
+double raw_moment(const partial_sums& s) {
+  return to_double(s.raw[k - 1] / s.w);
+}
+
+template <int k>
+double central_sum(const partial_sums& s) {
+  return to_double(s.central[k - 2]);
+}
+template <int k>
+double central_moment(const partial_sums& s) {
+  return to_double(s.central[k - 2] / s.w);
+}
+
+// The variance carries the W / (W^2 - W2) correction; higher moments are over W alone.
+double variance(const partial_sums& s) {
+  return to_double(s.central[0] * (s.w / (s.w * s.w - s.w2)));
+}
+
+double kurtosis_of(const partial_sums& s) {
+  const double v = variance(s);
+  return central_moment<4>(s) / (v * v) + (-3.0);
+}
+
+double skewness_of(const partial_sums& s) {
+  const double v = variance(s);
+  return central_moment<3>(s) / std::sqrt((v * v) * v);
+}
+
+double variation_of(const partial_sums& s) {
+  return std::sqrt(variance(s)) / to_double(s.mean);
+}
+
 // The index of an entry in the table is used as a basic_estimate value, so the table order must
 // match the enum order exactly.
 struct estimate_description {
@@ -20,26 +58,27 @@
   void* ss_task::*field;
   int raw_degree;      // raw sums it is made from
   int central_degree;  // central sums it is made from
+  double (*formula)(const partial_sums&);
 };
 
 constexpr estimate_description descriptions[basic_estimates] = {
-    {SS_MEAN, &ss_task::mean, 1, 0},
-    {SS_RAW_MOMENT2, &ss_task::raw2, 2, 0},
-    {SS_RAW_MOMENT3, &ss_task::raw3, 3, 0},
-    {SS_RAW_MOMENT4, &ss_task::raw4, 4, 0},
-    {SS_CENTRAL_MOMENT2, &ss_task::central2, 0, 2},
-    {SS_CENTRAL_MOMENT3, &ss_task::central3, 0, 3},
-    {SS_CENTRAL_MOMENT4, &ss_task::central4, 0, 4},
-    {SS_KURTOSIS, &ss_task::kurtosis, 0, 4},
-    {SS_SKEWNESS, &ss_task::skewness, 0, 3},
-    {SS_VARIATION, &ss_task::variation, 0, 2},
-    {SS_SUM, &ss_task::sum, 1, 0},
-    {SS_RAW_SUM2, &ss_task::raw_sum2, 2, 0},
-    {SS_RAW_SUM3, &ss_task::raw_sum3, 3, 0},
-    {SS_RAW_SUM4, &ss_task::raw_sum4, 4, 0},
-    {SS_CENTRAL_SUM2, &ss_task::central_sum2, 0, 2},
-    {SS_CENTRAL_SUM3, &ss_task::central_sum3, 0, 3},
-    {SS_CENTRAL_SUM4, &ss_task::central_sum4, 0, 4},
+    {SS_MEAN, &ss_task::mean, 1, 0, raw_moment<1>},
+    {SS_RAW_MOMENT2, &ss_task::raw2, 2, 0, raw_moment<2>},
+    {SS_RAW_MOMENT3, &ss_task::raw3, 3, 0, raw_moment<3>},
+    {SS_RAW_MOMENT4, &ss_task::raw4, 4, 0, raw_moment<4>},
+    {SS_CENTRAL_MOMENT2, &ss_task::central2, 0, 2, variance},
+    {SS_CENTRAL_MOMENT3, &ss_task::central3, 0, 3, central_moment<3>},
+    {SS_CENTRAL_MOMENT4, &ss_task::central4, 0, 4, central_moment<4>},
+    {SS_KURTOSIS, &ss_task::kurtosis, 0, 4, kurtosis_of},
+    {SS_SKEWNESS, &ss_task::skewness, 0, 3, skewness_of},
+    {SS_VARIATION, &ss_task::variation, 0, 2, variation_of},
+    {SS_SUM, &ss_task::sum, 1, 0, raw_sum<1>},
+    {SS_RAW_SUM2, &ss_task::raw_sum2, 2, 0, raw_sum<2>},
+    {SS_RAW_SUM3, &ss_task::raw_sum3, 3, 0, raw_sum<3>},
+    {SS_RAW_SUM4, &ss_task::raw_sum4, 4, 0, raw_sum<4>},
+    {SS_CENTRAL_SUM2, &ss_task::central_sum2, 0, 2, central_sum<2>},
+    {SS_CENTRAL_SUM3, &ss_task::central_sum3, 0, 3, central_sum<3>},
+    {SS_CENTRAL_SUM4, &ss_task::central_sum4, 0, 4, central_sum<4>},
 };
 
 constexpr std::uint64_t provided_bits() {
@@ -94,38 +133,12 @@
 template <class T>
 void store_estimates(const basic_request<T>& r, std::int64_t d, const partial_sums& s) {
   // Each estimate is formed only if it is wanted.
-  const auto put = [&](int e, const auto& value) {
+  for (int e = 0; e < basic_estimates; ++e) {
     if (r.out[e] != nullptr) {
       // Arrays are indexed by dimension number d, not by position among the selected dimensions.
-      r.out[e][d] = static_cast<T>(value());
+      r.out[e][d] = static_cast<T>(descriptions[e].formula(s));
     }
-  };
-  const double_double& w = s.w;
-  put(mean, [&] { return to_double(s.raw[0] / w); });
-  for (int k = 2; k <= 4; ++k) {
-    // raw[k - 1] holds the sum of w x^k, and the enum's contiguous runs let raw_moment2 + k - 2
-    // reach raw_moment2..raw_moment4.
-    put(raw_moment2 + k - 2, [&] { return to_double(s.raw[k - 1] / w); });
   }
-  for (int k = 1; k <= 4; ++k) {
-    put(sum + k - 1, [&] { return to_double(s.raw[k - 1]); });
-  }
-  for (int k = 2; k <= 4; ++k) {
-    put(central_sum2 + k - 2, [&] { return to_double(s.central[k - 2]); });
-  }
-  if (r.central_degree == 0) {
-    return;
-  }
-  // The variance carries the W / (W^2 - W2) correction; higher moments are over W alone.
-  const double v = to_double(s.central[0] * (w / (w * w - s.w2)));
-  const auto m3 = [&] { return to_double(s.central[1] / w); };
-  const auto m4 = [&] { return to_double(s.central[2] / w); };
-  put(central_moment2, [&] { return v; });
-  put(central_moment3, m3);
-  put(central_moment4, m4);
-  put(skewness, [&] { return m3() / std::sqrt((v * v) * v); });
-  put(kurtosis, [&] { return m4() / (v * v) + (-3.0); });
-  put(variation, [&] { return std::sqrt(v) / to_double(s.mean); });
 }
 
 // Only the float and double forms are instantiated, so only they link.
